The test of how the drawing threads' time is divided leaves the rule's main figure loose. A thread shares in a draw when it took at least a quarter of the busiest thread's time, but no case comes near that quarter, and the busiest thread is listed first in every case that has threads. A changed bound, or a mistake about which thread is busiest, could go unnoticed, and programs are refused on this time. Please pin the quarter from both sides, check that the threads' order does not matter, and make a failure say which case it was.

The test TheDrawingThreadsTimeIsDividedAmongThoseThatDrew feeds a table of per-thread seconds to ProgramDrawTiming::drawingThreadsSeconds and compares the result with a drawn value. The function's declared rule is precise: the sum of the seconds is divided among the threads that took at least a quarter of the busiest one's time. The table illustrates that rule well, but it does not hold the function to the figure in it.

The smallest share that counts in the present cases is 0.5 beside a busiest 1.5, which is a third. The largest share above zero that does not count is 0.1 beside 4, which is a fortieth. Any bound between a fortieth and a third would therefore satisfy the whole table, although such bounds give very different times for a draw that covers the view unevenly. That matters because this time is what a program's draws are charged with on a driver that draws on the processor, and a program past its limit is refused until its shaders change.

The second gap is order. In every case with threads, the first entry is also the largest, either alone or tied. A function that took the first thread for the busiest one would pass all of them. For {4, 0.1, 0.1, 0.1} the expected time is 4.3, because only the first thread counts. If the same figures came as {0.1, 0.1, 0.1, 4}, a function with that mistake would compare against a quarter of 0.1, count all four threads and give 1.075. The rule speaks only of the busiest thread, so the answer has to be 4.3 in both orders.

For the bound I want one case exactly on it and one just under it. With {4, 1} the second thread has exactly a quarter, so both share and the time is 5 divided by 2, which is 2.5. With {4, 0.99} the second thread falls short, so the whole sum of 4.99 counts for one thread. A bound of a third would turn the first result into 5, and a bound of a fifth would turn the second into 2.495. Both differences are far beyond the tolerance of 1e-9. I choose 4 and 1 because a quarter of 4 is exact in a double, so the case on the bound does not hang on rounding.

Two more cases fix what the quarter is measured against and how a mixed set behaves. In {4, 4, 4, 4, 1} the last thread has a quarter of the busiest one's time but much less than a quarter of the sum, so all five share and the time is 17 divided by 5, or 3.4. In {8, 2, 1, 1} the second thread is on the bound and the last two are under it, so 12 is divided by 2 and gives 6. This also shows that the time of threads that do not share still goes into the sum. A single thread with 3 seconds rounds the table off, since its time must come back unchanged.

For the order I could write mirrored copies of a few cases, but that would lengthen the table and cover only the orders I happen to think of. Turning each case's figures round by one place at a time puts each thread first once, and the expected value stays the one already in the table. These are not all permutations, but they move the busiest thread through every position, which is the mistake I care about. The empty case has nothing to turn, so the check of the figures as written stays in front and runs for every case, as it does today.

The failure text needs work as well. It prints only the number of threads, and three cases have eight threads while three others have four. Two of the eight-thread cases even expect the same value, 1, so the expected value that the assertion prints does not separate them either. With every case also running in several orders, this would get worse. I give each case a short name and print it, together with the index of the thread that comes first when the figures are turned.

The call now happens in two places with the same data and size arguments, so a small function in the test's anonymous namespace that takes the vector keeps both assertions short. The turning uses std::rotate, which needs the algorithm header, and the index is a std::size_t, so I include cstddef too. The comment above the test should mention the quarter and the order, since the test then vouches for both.

All existing figures, expected values and the tolerance stay as they are, so nothing that is checked today is loosened. The new expectations come from the declared rule alone, including its "at least", which is what puts the thread with exactly a quarter among those that share. Nothing outside the test has to change.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace OSG;
 
 namespace
 {
+
+// What a draw took where the driver's drawing threads took `seconds`, one figure a thread.
+double dividedSeconds(const std::vector<double>& seconds)
+{
+    return ProgramDrawTiming::drawingThreadsSeconds(seconds.data(), seconds.size());
+}
 
 // The guide's figures ("What the window bounds"): what one program's draws may take in a frame,
 // what all programs' draws of a frame may take, what a frame's builds may take and what makes a
@@ -46,27 +54,45 @@
 // The drawing threads' time is divided among the threads that drew: a draw spread over the view is
 // what one thread of them took, one over a part of the view that one thread drew counts whole, and
 // a busy machine that gave the threads unequal shares does not make the draw longer than the
-// work divided among them.
+// work divided among them. A thread shares in the work from a quarter of the busiest one's time on,
+// and it does not matter which of the threads is the busiest.
 TEST(ProgramDrawTiming, TheDrawingThreadsTimeIsDividedAmongThoseThatDrew)
 {
     const struct
     {
+        const char*         name;
         std::vector<double> seconds;
         double              drawn;
     } cases[] = {
-        {{}, 0},
-        {{0, 0, 0, 0}, 0},
-        {{1, 1, 1, 1, 1, 1, 1, 1}, 1},
-        {{2, 0, 0, 0, 0, 0, 0, 0}, 2},
-        {{2, 2, 0, 0}, 2},
+        {"no threads", {}, 0},
+        {"threads that drew nothing", {0, 0, 0, 0}, 0},
+        {"a single thread", {3}, 3},
+        {"all of eight threads", {1, 1, 1, 1, 1, 1, 1, 1}, 1},
+        {"one of eight threads", {2, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {"two of four threads", {2, 2, 0, 0}, 2},
         // Unequal shares on a busy machine: all drew, the work is divided among all.
-        {{1.5, 1, 0.5, 1, 1, 1.5, 0.5, 1}, 1},
+        {"unequal shares", {1.5, 1, 0.5, 1, 1, 1.5, 0.5, 1}, 1},
         // A thread that drew a few tiles beside one that drew most: it shares nothing.
-        {{4, 0.1, 0.1, 0.1}, 4.3},
+        {"a few tiles beside most", {4, 0.1, 0.1, 0.1}, 4.3},
+        // A quarter of the busiest thread's time is a share, less is none.
+        {"exactly a quarter", {4, 1}, 2.5},
+        {"just under a quarter", {4, 0.99}, 4.99},
+        {"one at a quarter, two under it", {8, 2, 1, 1}, 6},
+        // The quarter is the busiest thread's, not the sum's.
+        {"a quarter beside four busy threads", {4, 4, 4, 4, 1}, 3.4},
     };
     for(const auto& c : cases)
-        EXPECT_NEAR(ProgramDrawTiming::drawingThreadsSeconds(c.seconds.data(), c.seconds.size()), c.drawn, 1e-9)
-            << c.seconds.size();
+    {
+        EXPECT_NEAR(dividedSeconds(c.seconds), c.drawn, 1e-9) << c.name;
+
+        // The same threads told in another order, each of them first in turn.
+        std::vector<double> turned = c.seconds;
+        for(std::size_t first = 1; first < c.seconds.size(); ++first)
+        {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_NEAR(dividedSeconds(turned), c.drawn, 1e-9) << c.name << ", thread " << first << " first";
+        }
+    }
 }
 
 TEST(ProgramDrawTiming, DriversThatDrawOnTheProcessorAreToldByTheirName)
